The EDC of a sector is computed eight bytes per step, but the P and Q parity still goes through lookup tables one byte at a time. Every Mode 1 and Mode 2 Form 1 sector pays for thousands of dependent byte look-ups, and the code carries almost 5 KB of Galois-field and diagonal index tables for it. Rewrite the parity stage so that it handles several codewords per step and needs none of those tables. The sectors must stay byte-for-byte identical, and the builders must keep their signatures, including null user data and user data that already lies inside the sector.

The parity stage is the part of sector building that still works on single bytes. ComputePParity walks 24 rows of 86 bytes, and for each byte it looks up timesAlpha and updates two running sums, a and b. ComputeQParity does the same for 43 steps of 52 codewords, but it first fetches each byte position from kQIndex. That makes 2064 look-ups in timesAlpha for P and 2236 for Q, plus the 2236 reads of the index table.

The existing comment says that the codewords advance together so that their look-ups do not wait for each other. That order is right, and I keep it. What limits it is the look-up itself: a 256-entry table serves one byte per access, and compilers generally cannot turn that into wider operations. The loop shape already suits data parallelism, while the arithmetic inside it does not.

The tables also have a size. GfTables holds two arrays of 256 bytes, so 512 bytes, and QIndex holds 43 by 52 entries of two bytes, so 4472 bytes. Together that is 4984 bytes of constants that compete for data cache with the sector being built. None of it is needed, because both the field arithmetic and the diagonal positions follow from very simple rules.

Multiplication by alpha is a left shift, followed by an XOR with 0x1D in the low eight bits if bit 7 was set. I can do that for eight bytes packed in a uint64_t. I mask each byte with 0x7F before the shift so that nothing crosses into the next byte, then move each old bit 7 down to bit 0 of its byte and multiply by 0x1D. That product never exceeds 0x1D per byte, so there are no carries between lanes. TimesAlpha becomes a handful of plain integer operations.

The solve table inverts the map from x to x ^ alpha·x, which is a division by 1 + alpha, that is by 0x03. Its inverse in this field is 0xF4: 0xF4 times 0x03 is 0x1E8 ^ 0xF4 = 0x11C, and reducing by 0x11D leaves 1. Multiplying by 0xF4 takes seven TimesAlpha steps and a few XORs, and it runs once per word at the end, not once per row. I could keep solve as a table, since it is used only 86 and 52 times per sector, but then the result would have to be unpacked to bytes just for that step.

A small example keeps me honest. Suppose one P column is zero except for 0x01 in its last data row. Today a ends as 0x02 and b as 0x01, so solve is indexed with 0x04 ^ 0x01 = 0x05 and gives x = 0x03. The two parity bytes are 0x03 and 0x03 ^ 0x01 = 0x02. In the packed form the lane of that column holds the same 0x02 and 0x01, the weighted sum is again 0x05, and 0x05 divided by 0x03 is 0x03. The stored bytes are 0x03 and 0x02 as before.

The reduction path needs its own example. With 0x80 in that last row, a becomes 0x1D, the next multiplication gives 0x3A, and XOR with b = 0x80 gives 0xBA. The current table returns 0x9D for 0xBA, because alpha times 0x9D is 0x27 and 0x9D ^ 0x27 is 0xBA. The packed division gives the same 0x9D, and the second parity byte is 0x9D ^ 0x80 = 0x1D on both sides.

Neither 86 nor 52 is a multiple of eight. P needs 11 words with two spare lanes, and Q needs 7 words with four spare lanes. I copy each row into a zero-initialised word array, so the spare lanes start at zero and stay zero under XOR and TimesAlpha. When the parity is stored, only kCount bytes are copied out of each result, so the spare lanes never reach the sector. This also avoids reading past the end of a row or relying on the alignment of the sector pointer.

Byte order is not a concern. Words are loaded and stored with std::memcpy, and every operation treats all eight lanes alike, so it does not matter which sector byte lands in which lane as long as it returns to the same place. That is why I prefer this form to assembling words with shifts, and also to vector intrinsics, which would tie the code to one instruction set and need a fallback.

For Q, the index table hides a regular pattern. Codeword major at step minor reads position (major >> 1)·86 + (major & 1) + 88·minor modulo 2236. Since 88 is 86 + 2 and 2236 is 26·86, this is row (major / 2 + minor) mod 26, at column 2·minor or 2·minor + 1. So codewords 2j and 2j + 1 always read two adjacent bytes, and successive pairs are exactly one 86-byte row apart. For example, major 3 at minor 25 is 87 + 2200 = 2287, which wraps to 51. The new walk starts at 25·86 + 50 = 2200, steps to 2286, wraps to 50, and takes bytes 50 and 51 for codewords 2 and 3, so codeword 3 again gets byte 51.

The walk therefore copies 26 pairs into a 52-byte buffer for each step and then advances all 52 codewords at once. Gathering all 43 steps into one 2236-byte buffer first would separate the narrow stores from the wide loads, which some processors probably like better. But this program has a driver side, and I do not want to add more than 2 KB of stack use to a function that may run there. The small buffer is the safer choice.

P and Q differ only in their dimensions, in where their rows come from and in where their parity goes, so the running sums and the final solution belong in one place. I put them in a small template, ParitySums, parameterised by the number of codewords. I also give the two builders a single ComputeParity to call, because the order is part of the calculation: Q runs through the P bytes, so P has to be stored first. Mode 2 Form 1 still zeroes its four header bytes before parity and writes the real header afterwards.

Callers see no difference. The track layout code builds sectors from null data as well as from real data, and the parity stage sees only the sector after the user data has been placed, so it does not matter where that data came from. In-place building is unaffected for the same reason. The file's opening comment mentions Galois-field tables, so it has to change too.

For checking, the arithmetic can be verified at compile time, as the tables were built at compile time before. One static_assert covers TimesAlpha with seven different values across the eight lanes, which would expose a leak between neighbours, and another confirms the division for all 256 byte values. Two more tie the Q walk to its geometry: 26 rows of 86 bytes make up the span, and 43 column pairs fill one row. At run time, the existing tests build Mode 1 sectors next to an independent test builder, which is the right kind of comparison. It should use data that is nonzero everywhere, so that the partly filled last words, P columns 80 to 85 and Q codewords 48 to 51, are exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Builds complete 2352-byte CD sectors from user data in four layouts: Mode 1, Mode 2 Form 1, Mode
  * 2 Form 2 and formless Mode 2. Each builder first moves the user data into place, then writes the
- * sub-header, EDC, P and Q parity and header; the CRC and Galois-field tables behind them are
- * built at compile time. The order of steps matters: the EDC must see the final user data and
+ * sub-header, EDC, P and Q parity and header. The EDC uses CRC tables built at compile time; the
+ * parity needs no tables and advances eight codewords per 64-bit word. The order of steps
+ * matters: the EDC must see the final user data and
  * sub-header, the Q parity covers the P parity bytes, and a Mode 2 header is written only after
  * parity has been computed over zeros.
  */
@@ -40,28 +41,39 @@
 
 constexpr EdcTables kEdc = MakeEdcTables();
 
-// GF(2^8) with polynomial 0x11D: multiplication by alpha, and the inverse of x -> x ^ alpha·x,
-// which turns the two running sums of a codeword into its two parity bytes.
-struct GfTables {
-  uint8_t timesAlpha[256];
-  uint8_t solve[256];
-};
-
-constexpr GfTables MakeGfTables() {
-  GfTables g{};
+// GF(2^8) with polynomial 0x11D, eight elements packed in a word. All byte lanes are treated
+// alike, so the byte order of the machine does not matter.
+constexpr uint64_t kLaneOnes = 0x0101010101010101u;
+
+// Multiplies each lane by alpha: a left shift, reduced by 0x11D where bit 7 overflows; for example
+// 0x80 gives 0x100 ^ 0x11D = 0x1D.
+constexpr uint64_t TimesAlpha(uint64_t w) {
+  const uint64_t overflow = (w >> 7) & kLaneOnes;
+  return ((w & (kLaneOnes * 0x7F)) << 1) ^ (overflow * 0x1D);
+}
+
+static_assert(TimesAlpha(0xFF80017F00408081u) == 0xE31D02FE00801D1Fu);
+
+// Inverts x -> x ^ alpha·x in each lane, which turns the two running sums of a codeword into its
+// two parity bytes. It multiplies by 0xF4, the inverse of 1 + alpha = 0x03, from the top bit down.
+constexpr uint64_t DivideByOnePlusAlpha(uint64_t s) {
+  uint64_t x = s;
+  for (uint32_t bit = 0x40; bit != 0; bit >>= 1) {
+    x = TimesAlpha(x);
+    if (0xF4 & bit) x ^= s;
+  }
+  return x;
+}
+
+constexpr bool DivisionInvertsEveryByte() {
   for (uint32_t i = 0; i < 256; ++i) {
-    // f is i·alpha, a left shift reduced by 0x11D when bit 7 overflows; for example 0x80 gives
-    // 0x100 ^ 0x11D = 0x1D.
-    const uint32_t f = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-    g.timesAlpha[i] = static_cast<uint8_t>(f);
-    // Since 1 + alpha is nonzero, x -> x ^ alpha·x is a bijection, so each of the 256 entries of
-    // solve is written exactly once.
-    g.solve[i ^ f] = static_cast<uint8_t>(i);
-  }
-  return g;
-}
-
-constexpr GfTables kGf = MakeGfTables();
+    const uint64_t x = i * kLaneOnes;
+    if (DivideByOnePlusAlpha(x ^ TimesAlpha(x)) != x) return false;
+  }
+  return true;
+}
+
+static_assert(DivisionInvertsEveryByte());
 
 // The product code covers the 2340 bytes from the header (offset 12).
 constexpr uint32_t kEccBase = 12;
@@ -72,69 +84,77 @@
 // rows.
 constexpr uint32_t kPOffset = 2076, kQOffset = 2248;
 constexpr uint32_t kQSpan = kQCount * kQLength;
-
-struct QIndex {
-  uint16_t at[kQLength][kQCount];
+constexpr uint32_t kQRows = kQCount / 2;  // two diagonals start in each 86-byte row
+
+// A step of 88 is one row down and two columns right; 43 such steps cross a row exactly once.
+static_assert(kQSpan == kQRows * kPCount);
+static_assert(2 * kQLength == kPCount);
+
+// The running sums of kCount codewords, advanced together with one codeword per byte lane. Lanes
+// past kCount stay zero and are never stored.
+template <uint32_t kCount>
+class ParitySums {
+ public:
+  // Takes the next byte of each codeword from kCount consecutive bytes.
+  void Add(const uint8_t* row) {
+    uint64_t r[kWords] = {};
+    std::memcpy(r, row, kCount);
+    for (uint32_t w = 0; w < kWords; ++w) {
+      // a follows Horner's rule, so a byte n steps before the end is weighted by alpha^(n + 1); b
+      // is the plain XOR of the codeword.
+      a_[w] = TimesAlpha(a_[w] ^ r[w]);
+      b_[w] ^= r[w];
+    }
+  }
+
+  // Stores the first parity byte of each codeword, then the second of each: 2 * kCount bytes.
+  void Store(uint8_t* out) const {
+    uint64_t p0[kWords], p1[kWords];
+    for (uint32_t w = 0; w < kWords; ++w) {
+      // With p0 = x and p1 = x ^ b the plain XOR over the codeword is zero; the weighted sum
+      // alpha·a ^ alpha·x ^ x ^ b is zero when x ^ alpha·x = alpha·a ^ b.
+      p0[w] = DivideByOnePlusAlpha(TimesAlpha(a_[w]) ^ b_[w]);
+      p1[w] = p0[w] ^ b_[w];
+    }
+    std::memcpy(out, p0, kCount);
+    std::memcpy(out + kCount, p1, kCount);
+  }
+
+ private:
+  static constexpr uint32_t kWords = (kCount + 7) / 8;
+  uint64_t a_[kWords] = {};
+  uint64_t b_[kWords] = {};
 };
 
-constexpr QIndex MakeQIndex() {
-  QIndex q{};
-  for (uint32_t major = 0; major < kQCount; ++major) {
-    // Diagonal start: major 3, for example, begins at 86 + 1 = 87, then 175, 263 and onwards,
-    // wrapping modulo 2236.
-    uint32_t index = (major >> 1) * kPCount + (major & 1);
-    for (uint32_t minor = 0; minor < kQLength; ++minor) {
-      q.at[minor][major] = static_cast<uint16_t>(index);
-      index += 88;
+void ComputePParity(uint8_t* sector) {
+  const uint8_t* src = sector + kEccBase;
+  ParitySums<kPCount> sums;
+  for (uint32_t row = 0; row < kPLength; ++row) sums.Add(src + row * kPCount);
+  sums.Store(sector + kPOffset);
+}
+
+void ComputeQParity(uint8_t* sector) {
+  const uint8_t* src = sector + kEccBase;
+  ParitySums<kQCount> sums;
+  uint8_t gathered[kQCount];
+  for (uint32_t minor = 0; minor < kQLength; ++minor) {
+    // Diagonals m and m + 1 (m even) read adjacent bytes, at column 2·minor of row
+    // (m / 2 + minor) mod 26, so each pair lies one row below the pair before it.
+    uint32_t index = (minor % kQRows) * kPCount + 2 * minor;
+    for (uint32_t m = 0; m < kQCount; m += 2) {
+      std::memcpy(gathered + m, src + index, 2);
+      index += kPCount;
       if (index >= kQSpan) index -= kQSpan;
     }
-  }
-  return q;
-}
-
-constexpr QIndex kQIndex = MakeQIndex();
-
-// All codewords of one kind are advanced together, so the table look-ups of different
-// codewords do not wait for each other.
-void ComputePParity(uint8_t* sector) {
-  const uint8_t* src = sector + kEccBase;
-  uint8_t a[kPCount] = {}, b[kPCount] = {};
-  for (uint32_t row = 0; row < kPLength; ++row) {
-    const uint8_t* r = src + row * kPCount;
-    for (uint32_t m = 0; m < kPCount; ++m) {
-      // a follows Horner's rule and ends as the sum of r·alpha^(24 - row); b is the plain XOR of
-      // the column.
-      a[m] = kGf.timesAlpha[a[m] ^ r[m]];
-      b[m] ^= r[m];
-    }
-  }
-  uint8_t* p = sector + kPOffset;
-  for (uint32_t m = 0; m < kPCount; ++m) {
-    // With p0 = x and p1 = x ^ b the plain XOR over the codeword is zero; the weighted sum alpha·a
-    // ^ alpha·x ^ x ^ b is zero when x ^ alpha·x = alpha·a ^ b, which solve inverts.
-    const uint8_t x = kGf.solve[kGf.timesAlpha[a[m]] ^ b[m]];
-    p[m] = x;
-    p[m + kPCount] = x ^ b[m];
-  }
-}
-
-void ComputeQParity(uint8_t* sector) {
-  const uint8_t* src = sector + kEccBase;
-  uint8_t a[kQCount] = {}, b[kQCount] = {};
-  for (uint32_t minor = 0; minor < kQLength; ++minor) {
-    const uint16_t* at = kQIndex.at[minor];
-    for (uint32_t m = 0; m < kQCount; ++m) {
-      const uint8_t v = src[at[m]];
-      a[m] = kGf.timesAlpha[a[m] ^ v];
-      b[m] ^= v;
-    }
-  }
-  uint8_t* q = sector + kQOffset;
-  for (uint32_t m = 0; m < kQCount; ++m) {
-    const uint8_t x = kGf.solve[kGf.timesAlpha[a[m]] ^ b[m]];
-    q[m] = x;
-    q[m + kQCount] = x ^ b[m];
-  }
+    sums.Add(gathered);
+  }
+  sums.Store(sector + kQOffset);
+}
+
+void ComputeParity(uint8_t* sector) {
+  // P must come before Q, because the Q diagonals include the P parity bytes.
+  ComputePParity(sector);
+  ComputeQParity(sector);
 }
 
 void PutEdc(uint8_t* sector, uint32_t from, uint32_t to) {
@@ -201,9 +221,7 @@
   PutEdc(s, 0, 2064);
   // Bytes 2068 to 2075 are the zero field between the EDC and the P parity.
   std::memset(s + 2068, 0, 8);
-  // P must come before Q, because the Q diagonals include the P parity bytes.
-  ComputePParity(s);
-  ComputeQParity(s);
+  ComputeParity(s);
 }
 
 void BuildMode2Form1Sector(int64_t address, const uint8_t* user, uint8_t* s) {
@@ -213,8 +231,7 @@
   PutEdc(s, 16, 2072);
   // The parity of a Mode 2 sector is computed over a zero header.
   std::memset(s + 12, 0, 4);
-  ComputePParity(s);
-  ComputeQParity(s);
+  ComputeParity(s);
   // The real header replaces the zero bytes only after both parities are set.
   WriteSyncAndHeader(address, 2, s);
 }
